In the date picker's drop-down calendar, the arrows, the wheel and PgUp/PgDn all move one month at a time, so reaching a date several years away takes dozens of steps. Let the user switch the calendar to a view of a year's twelve months by clicking the title or pressing Space. There, paging moves by a year, and choosing a month by click or Enter returns to that month's days without changing the picker's value. The calendar should open on the days as before. Paging past the years 1 to 9999 should leave it where it is.

The drop-down calendar has one kind of page, a month of days, and every way of paging moves by one month. The arrow boxes call Move with IncMonth(Shown, -1) or IncMonth(Shown, 1) on a press, VK_PRIOR and VK_NEXT do the same, and so do the two wheel overrides. The cursor keys are finer still, at 1 or 7 days. Nothing in the popup moves by more than a month.

That is fine for next week's appointment and poor for a birth date. Take a picker on March 7, 2024 whose user wants November 2019. That is 52 months back, so today it means 52 presses of the left arrow or of PgUp. The title already shows the month and the year, but a press on it does nothing, because MouseDown tests only PrevRect and NextRect.

I want a second page in the same popup that shows the twelve months of the year. From March 2024, one press on the title opens it with "2024" as its title, five presses of the left arrow reach 2019, and a click on November returns to the days of November 2019. That is seven clicks instead of 52, and the day can then be picked as usual.

A smaller alternative is a modifier, such as Ctrl with PgUp for a whole year. The key handler ignores Shift in its own switch, so Ctrl+PgUp moves one month today, and giving it another meaning would change an existing key. It would also be invisible to a mouse user. The title is unused, sits where people look for the month and year, and needs no extra room in the popup.

The new page has to fit the existing window, because I do not want the popup's size or its placement to depend on the page. The space below the title is the weekday row plus six rows of days, so MonthRect divides 7 * FCell by three columns and FHead + 6 * FCell by four rows. With FCell 22 and FHead 18, that is 154 by 150 pixels. November has index 10, which puts it in the middle column of the last row. Multiplying before dividing keeps the cells adjacent even though 154 is not a multiple of three.

The paging controls should mean "one page" on either view, so I route the arrows, PgUp/PgDn and the wheel through one TurnPage, which steps 1 month on the day page and 12 on the year page. The cursor keys also need two meanings: Left and Right move a day or a month, and Up and Down move a week or a row of three months. MoveMark takes both distances, so the key switch stays a flat table and the day distances of 1 and 7 remain as they are.

Larger steps make the ends of the calendar easier to hit. From any month of 9999, a step of 12 months asks for year 10000, and IncMonth probably raises for that before Move gets a chance to refuse the day. StepMonths therefore counts the target month first and returns when it falls outside the years 1 to 9999. January of year 1 counts as 12 and December 9999 as 119999, so the accepted range is from 12 up to but not including 120000.

Since the day page uses the same function, stepping forward from December 9999 now leaves that page alone as well, where the present code hands the request to IncMonth. That agrees with the store's own range of years, and I see no reason to keep a different outcome for the single-month step.

Choosing a month must not choose a date. Pick closes the popup and stores a value, whereas a month click only moves Shown and goes back to the days. For the example, Shown is in March, so index 10 gives a step of 10 + 1 - 3 = 8 months, from March 2019 to November 2019, with the 7th still marked. OnChange therefore has no occasion to fire until a day is picked. A shorter month is left to IncMonth, as it is for the arrows today.

The release handler needs care. A day is picked on release wherever the press began, so if a month reacted on the press, the release of that same click would land on a day cell and store a date nobody chose. The month is therefore taken in MouseUp too. The title reacts on the press, like the arrows, and that is safe because the title bar overlaps neither the day cells nor the month cells.

A double click on a month is the remaining trap. The first release brings back the days under the pointer, and the second release would pick whichever day is there. The framework delivers the second press as a MouseDown with ssDouble, so I remember that a month has just been chosen and ignore the release that belongs to such a press. Tying this to the month choice, instead of ignoring every double press, leaves ordinary day clicks alone. A later, separate click picks a day normally.

Keyboard users need a way in as well. Space falls into the default branch of the calendar's switch today, so using it to switch pages takes no key away from anything the popup does itself. Its key code equals its character, which is why the case label can be u' '. Enter on the year page returns to the days, and on the day page it still picks. F4 keeps closing from either page, and Escape is probably handled by the base KeyDown, which still runs first.

The popup object is reused between openings, so the page must not survive a close. Closed is where each closing is passed on to the picker, and resetting the flag there, before CalendarClosed runs, means the next opening starts on the days. Code that opens the calendar and sends it Escape, as the tests do, therefore meets the same first page as now. On the year page, Paint draws the shared frame, title and arrows, then the months, and returns before the weekday row. The marked month is highlighted and the current month gets the maroon frame that marks today on the day page.

A test should open the picker on March 7, 2024, press the title, press PgUp five times, click the November cell and check that the calendar is still open and DateTime is unchanged. Clicking a day should then store that day in November 2019 with the time kept. Others should double-click a month and find nothing stored, close on the year page and find the days on reopening, and page forward from December 9999 on both pages without an exception or a move. The keyboard route of Space, cursor keys and Enter deserves its own case.

@@ -486,7 +486,9 @@
 }
 
 // [calendar] -----------------------------------------------------------------------------------------------
-// A month page: title with the month and year between two arrows, weekday initials, six weeks.
+// Two pages under a title between two arrows. The month page has weekday initials and six weeks; the
+// year page has the twelve months, and choosing one returns to the month page. A press on the title or
+// the space bar switches between them.
 class TCalendarPopup : public TPopupWindow {
  public:
   // The popup has no owner component; Layout records the picker as its popup owner, and the picker
@@ -532,6 +534,35 @@
     if (d < 1 - DateDelta + 366 || d > EncodeDate(9999, 12, 31)) return;
     Shown = std::floor(d);
     Invalidate();
+  }
+  // The title bar between the arrows; a press there switches pages.
+  TRect TitleRect() const { return Rect(PrevRect().Right, PrevRect().Top, NextRect().Left, PrevRect().Bottom); }
+  // The year page's cell of month i (0 for January). The cells share the space that the weekday row
+  // and the six weeks take on the month page, so both pages have one size.
+  static constexpr Integer kMonthColumns = 3, kMonthRows = 4;
+  TRect MonthRect(Integer i) const {
+    const Integer w = 7 * FCell, h = FHead + 6 * FCell, col = i % kMonthColumns, row = i / kMonthColumns;
+    const Integer x = 1 + FPad, y = 1 + FPad + FTitle;
+    return Rect(x + col * w / kMonthColumns, y + row * h / kMonthRows,
+                x + (col + 1) * w / kMonthColumns, y + (row + 1) * h / kMonthRows);
+  }
+  void ShowYear(bool v) {
+    FYearPage = v;
+    Invalidate();
+  }
+  // Moves the marked day by whole months; a target outside the years 1 .. 9999 is ignored before
+  // IncMonth is asked for it.
+  void StepMonths(Integer Months) {
+    const Integer target = YearOf(Shown) * 12 + MonthOf(Shown) - 1 + Months;
+    if (target < 12 || target >= 10000 * 12) return;
+    Move(IncMonth(Shown, Months));
+  }
+  // One page back or forward: a month on the month page, a year on the year page.
+  void TurnPage(Integer Delta) { StepMonths(FYearPage ? 12 * Delta : Delta); }
+  // A cursor key's step: Days on the month page, Months on the year page.
+  void MoveMark(Integer Days, Integer Months) {
+    if (FYearPage) StepMonths(Months);
+    else Move(Shown + Days);
   }
   // The picker's time is read before the popup closes, so the stored value joins the picked day
   // with the time the picker held when the day was picked.
@@ -559,11 +590,16 @@
     c->Font()->SetStyle(TFontStyles(fsBold));
     TRect tr = Rect(1 + FPad, 1 + FPad, Width() - 1 - FPad, 1 + FPad + FTitle - 4);
     c->Brush()->SetStyle(bsClear);
-    c->DrawText(FormatSettings.LongMonthNames[size_t(m - 1)] + u" " + FromUtf8(std::to_string(y)), tr,
+    const String year = FromUtf8(std::to_string(y));
+    c->DrawText(FYearPage ? year : FormatSettings.LongMonthNames[size_t(m - 1)] + u" " + year, tr,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     c->Font()->SetStyle(TFontStyles());
     DrawArrow(c, PrevRect(), adLeft, ScaledMetric(this, 5), clCaptionText);
     DrawArrow(c, NextRect(), adRight, ScaledMetric(this, 5), clCaptionText);
+    if (FYearPage) {
+      PaintMonths(c, y, m);
+      return;
+    }
     // Weekday initials over a line.
     c->Font()->SetColor(clBtnShadow);
     for (Integer i = 0; i < 7; ++i) {
@@ -603,17 +639,34 @@
   }
 
  protected:
-  // The arrows react on press; a day is picked on release, in MouseUp.
+  // The arrows and the title react on press; a day or a month is picked on release, in MouseUp.
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     TPopupWindow::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    // The second press of a double click on a month falls on the days that have replaced it; its
+    // release must not pick one.
+    FSkipRelease = FMonthChosen && (Shift & ssDouble);
+    FMonthChosen = false;
     const TPoint p = Point(X, Y);
-    if (PrevRect().Contains(p)) Move(IncMonth(Shown, -1));
-    else if (NextRect().Contains(p)) Move(IncMonth(Shown, 1));
+    if (PrevRect().Contains(p)) TurnPage(-1);
+    else if (NextRect().Contains(p)) TurnPage(1);
+    else if (TitleRect().Contains(p)) ShowYear(!FYearPage);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     TPopupWindow::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    if (FYearPage) {
+      // A month only turns the page; the picker's value waits for a day.
+      for (Integer i = 0; i < 12; ++i)
+        if (MonthRect(i).Contains(Point(X, Y))) {
+          StepMonths(i + 1 - MonthOf(Shown));
+          ShowYear(false);
+          FMonthChosen = true;
+          break;
+        }
+      return;
+    }
+    if (FSkipRelease) return;
     // Releasing over a cell picks it even when the day belongs to the previous or next month.
     for (Integer i = 0; i < 42; ++i)
       if (CellRect(i).Contains(Point(X, Y))) {
@@ -627,34 +680,68 @@
     TPopupWindow::KeyDown(Key, Shift);
     switch (Key) {
       case 0: return;
-      case VK_LEFT: Move(Shown - 1); break;
-      case VK_RIGHT: Move(Shown + 1); break;
-      case VK_UP: Move(Shown - 7); break;
-      case VK_DOWN: Move(Shown + 7); break;
-      case VK_PRIOR: Move(IncMonth(Shown, -1)); break;
-      case VK_NEXT: Move(IncMonth(Shown, 1)); break;
-      case VK_RETURN: Pick(); break;
+      case VK_LEFT: MoveMark(-1, -1); break;
+      case VK_RIGHT: MoveMark(1, 1); break;
+      case VK_UP: MoveMark(-7, -kMonthColumns); break;
+      case VK_DOWN: MoveMark(7, kMonthColumns); break;
+      case VK_PRIOR: TurnPage(-1); break;
+      case VK_NEXT: TurnPage(1); break;
+      case VK_RETURN:
+        if (FYearPage) ShowYear(false);
+        else Pick();
+        break;
+      // The space bar's key code is its character.
+      case u' ': ShowYear(!FYearPage); break;
       case VK_F4: ClosePopup(); break;
       default: return;
     }
     // Handled keys are cleared; others pass on.
     Key = 0;
   }
-  // Wheel down moves to the next month and wheel up to the previous one; the wheel always counts
+  // Wheel down turns to the next page and wheel up to the previous one; the wheel always counts
   // as handled.
   bool DoMouseWheelDown(TShiftState, TPoint) override {
-    Move(IncMonth(Shown, 1));
+    TurnPage(1);
     return true;
   }
   bool DoMouseWheelUp(TShiftState, TPoint) override {
-    Move(IncMonth(Shown, -1));
+    TurnPage(-1);
     return true;
   }
-  // Each closing that reaches this override is passed on to the picker.
-  void Closed(bool) override { FPicker->CalendarClosed(); }
+  // Each closing that reaches this override is passed on to the picker; the next opening starts on
+  // the month page again.
+  void Closed(bool) override {
+    FYearPage = false;
+    FPicker->CalendarClosed();
+  }
 
  private:
+  // The year page below the title: the marked month highlighted, the current month framed as today is.
+  void PaintMonths(TCanvas* c, Integer Year, Integer Month) {
+    const TDateTime now = jox::Now();
+    for (Integer i = 0; i < 12; ++i) {
+      TRect r = MonthRect(i);
+      const bool chosen = i + 1 == Month;
+      c->Brush()->SetStyle(bsSolid);
+      if (chosen) {
+        c->Brush()->SetColor(clHighlight);
+        c->FillRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+      }
+      c->Font()->SetColor(chosen ? clHighlightText : clWindowText);
+      c->Brush()->SetStyle(bsClear);
+      c->DrawText(FormatSettings.ShortMonthNames[size_t(i)], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (YearOf(now) == Year && MonthOf(now) == i + 1) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clMaroon);
+        c->FrameRect(MonthRect(i));
+      }
+    }
+  }
+
   TDateTimePicker* FPicker;
+  bool FYearPage = false;     // the twelve months are shown instead of the days
+  bool FMonthChosen = false;  // the last click chose a month
+  bool FSkipRelease = false;  // the press under way is the second of a double click on a month
 };
 
 // Null until the calendar has been opened once.
